When a template declares the same name twice, for instance once as data and again as a parameter, the semantic tokens mark just the first declaration. The word in the second declaration is coloured like an ordinary use of the first, so the editor hides the clash exactly where the author should notice it. A repeated declaration should be marked as a declaration too, and coloured as what it declares itself. Ordinary uses should keep following the first declaration, and the announced legend should stay the same.

The loop in `semantic_tokens` looks each word up in `names`, which holds one `Declared` per name. By the contract of `declared_names`, that entry is the first declaration of the name. The `declaration` flag is true when the word stands at the place of that entry, and `type` comes from the kind of the same entry. A second declaration of the name therefore finds the first entry, fails the place comparison, and is treated like any use in the calculations.

Take a template with `init_int n` in DATA_SECTION and `init_number n` later in PARAMETER_SECTION. For the second `n`, the lookup gives the data entry, so today `declaration` is false and `type` is `type_variable`, which is 0. With the new lines, the word resolves to its own `Declared` of kind `NameKind::parameter`, so `declaration` is true and `type` is `type_parameter`, which is 1. If both declarations are in PARAMETER_SECTION, the type stays 1 and only `declaration` changes, from false to true. The modifier number is probably built from `declaration` and `declared.kind`, so it should follow without further work.

I could make `names` hold several declarations per name, but that map comes from `declared_names`, whose rule that the first declaration counts is shared with definition and rename. Changing that rule would alter what a name means elsewhere, while the need here is only about how one word is coloured. I therefore leave the lookup alone and collect the repeats separately from the outline, which already lists the declarations and FUNCTIONs with their lines and columns. `repeated_declarations` keeps an entry only when its place differs from the first one's place, so a template without repeated names gives an empty map.

The map is keyed by line and column because the loop already computes `at` for each word that it finds in `names`. The outline counts lines and columns from 1 and `Place` counts from 0, so the helper subtracts 1 from both; it also skips any entry whose line or column is below 1, because the conversion to `std::size_t` would wrap around. I avoid turning places into byte offsets through the document's line starts: if the text ever had fewer lines than the translation saw, that would index past the end. A lookup by place simply finds nothing in that case. Templates can have very many words, but the additional lookup is cheap, since the map holds only the repeats.

Place alone is not quite enough as a match. If the text and the outline ever disagree, a different declared name could stand where a repeat used to be. The present code is safe from this because it needs both the name and the place to agree, so I keep the same strictness by comparing the repeat's `name` with `it->first`. When they differ, the word falls back to the first declaration's entry. Choosing the `Declared` before `declaration` is computed also means that the following expressions work unchanged for both cases.

The kind of a repeat comes from its own entry: `NameKind::data` for a declaration whose section is `DATA_SECTION`, `NameKind::parameter` for any other declaration, and `NameKind::function` for a FUNCTION. The token types and modifiers already cover these outcomes, so the legend that the server announces needs no new row and clients need no new knowledge. The comment at the top says that a name has its declaration marked, in the singular, so it has to mention the repeated ones.

A test should declare `n` as data and again as a parameter, use it afterwards, and check three tokens: the first declaration is still a marked variable, the second is a marked parameter, and the use still follows the data object. A second case should repeat a name within one section, and a third should declare a FUNCTION under a name that is already taken. These cases rest on the translator keeping the repeated entry in the outline after it reports the mistake. The wording of `declared_names` suggests that it does, but this still has to be checked for each form.

@@ -1,9 +1,13 @@
 // Semantic tokens: every word that spells a declared name, as what it
 // names: a data object (read-only in the calculations), a parameter or a
-// FUNCTION, its declaration marked. Editors colour them apart, which a
-// grammar of the words alone cannot.
+// FUNCTION, its declaration marked. Where a name is declared again, that
+// declaration is marked too, as what it declares itself. Editors colour
+// them apart, which a grammar of the words alone cannot.
 #include "lsp/features.h"
 #include "lsp/names.h"
+
+#include <map>
+#include <utility>
 
 namespace lsp {
 namespace {
@@ -11,6 +15,29 @@
 // The legend's rows, in the order the tokens number them.
 enum TokenType { type_variable, type_parameter, type_function };
 enum TokenModifier { modifier_declaration = 1, modifier_readonly = 2 };
+
+// The declarations of names already declared, by their line and column.
+using Repeats = std::map<std::pair<std::size_t, std::size_t>, Declared>;
+
+// Every declaration and FUNCTION of the outline that is not the one that
+// `names` holds for its name.
+Repeats repeated_declarations(const tplc::Outline& outline,
+                              const std::unordered_map<std::string_view, Declared>& names) {
+    Repeats repeats;
+    auto add = [&](const std::string& name, long long line, long long column, NameKind kind) {
+        auto it = names.find(name);
+        if (it == names.end() || line < 1 || column < 1) return;
+        // The outline counts from 1, a place from 0.
+        Place place{static_cast<std::size_t>(line - 1), static_cast<std::size_t>(column - 1)};
+        const Place& first = it->second.place;
+        if (place.line == first.line && place.column == first.column) return;
+        repeats.emplace(std::make_pair(place.line, place.column), Declared{name, place, kind});
+    };
+    for (const tplc::Declaration& d : outline.declarations)
+        add(d.name, d.line, d.column, d.section == "DATA_SECTION" ? NameKind::data : NameKind::parameter);
+    for (const tplc::Function& f : outline.functions) add(f.name, f.line, f.column, NameKind::function);
+    return repeats;
+}
 
 }  // namespace
 
@@ -20,6 +47,7 @@
 
 JsonText semantic_tokens(const Document& document, Encoding encoding) {
     std::unordered_map<std::string_view, Declared> names = declared_names(document.analysis().outline);
+    Repeats repeats = repeated_declarations(document.analysis().outline, names);
     std::string_view text = document.text();
     // Five numbers a token: written as text, since a large template has
     // hundreds of thousands.
@@ -35,8 +63,12 @@
     for (const Word& w : document.words()) {
         auto it = names.find(text.substr(w.offset, w.length));
         if (it == names.end()) continue;
-        const Declared& declared = it->second;
         Place at = document.place_at(w.offset);
+        // A repeated declaration is what it declares itself; every other
+        // word is what the first declaration of its name says.
+        auto repeat = repeats.find({at.line, at.column});
+        bool repeated = repeat != repeats.end() && repeat->second.name == it->first;
+        const Declared& declared = repeated ? repeat->second : it->second;
         bool declaration = declared.place.line == at.line && declared.place.column == at.column;
         int type = declared.kind == NameKind::function    ? type_function
                    : declared.kind == NameKind::parameter ? type_parameter
